The launcher test says the waiting note takes no Escape, yet it still passes if Escape closes the note while the program keeps running. Its delayed check can also fire after the test has returned early and write to dead variables. Both should be fixed, so that the result can be trusted.

The comment above `shown` promises a modal note that takes no Escape, but the checks only partly support that. The callback given to `QTimer::singleShot` records whether a modal widget exists, sends Escape and then reads the label. Afterwards the test checks the elapsed time, `modal` and `shown`. Suppose Escape hides the note at 150 ms while `runAndWait` goes on waiting for the 0.6 s sleep. Then `modal` is already true, the label of the hidden note still contains the path, and about 600 ms have passed, so every check succeeds. The closing check that no modal widget is left succeeds too. The user, however, would have got the window back while the program was still running, which `QtLauncher` is documented to prevent.

The second fault is one of lifetime. The callback captures locals by reference, and the static `singleShot` has no context object that ties it to the test function. If `runAndWait` returns `NotStarted` at once, `QCOMPARE` leaves the function with the 150 ms timer still pending. Any later event loop can then run the callback, which assigns to `modal` and perhaps `shown` after both are gone. A plain failure would turn into memory corruption, possibly during another test.

I use a local single-shot `QTimer`, declared after the variables that its slot writes. Locals are destroyed in reverse order, so the timer goes first and cannot fire into a finished test. Passing `this` as the context to `singleShot` would not help, because the test object outlives the function. The timer starts right after the clock, so the probe still comes well inside the sleep.

For Escape, the slot compares the active modal widget with the same `note` pointer straight after the key click, and the test verifies the result. In the hidden-note example `kept` is false and the test fails. With a note that ignores Escape, `kept` is true. I read the label before sending Escape, so that a note which reacts wrongly is not searched afterwards. The elapsed-time check stays, because it covers a different failure: Escape ending the wait itself.

@@ -415,23 +415,32 @@
     // While the program runs a modal note names it and takes no Escape.
     QString shown;
     bool modal = false;
+    bool kept = false;
+    // Declared after the variables its slot writes, so it is destroyed before them: when a failed
+    // check leaves the test early, the probe can no longer fire.
+    QTimer probe;
+    probe.setSingleShot(true);
     // This runs while runAndWait is still waiting, so the note must already be the active modal
-    // widget; Escape is sent to it before its label is read.
-    QTimer::singleShot(150, [&] {
+    // widget; its label is read first, then Escape is sent and the same note must still be active.
+    connect(&probe, &QTimer::timeout, &probe, [&] {
         QWidget *note = QApplication::activeModalWidget();
         modal = note != nullptr;
         if (note) {
-            QTest::keyClick(note, Qt::Key_Escape);
             if (auto *label = note->findChild<QLabel *>())
                 shown = label->text();
+            QTest::keyClick(note, Qt::Key_Escape);
+            kept = QApplication::activeModalWidget() == note;
         }
     });
     QElapsedTimer clock;
     clock.start();
+    probe.start(150);
     QCOMPARE(launcher.runAndWait(sleep, {u"0.6"_s}), Launcher::Result::Finished);
     // A 0.6 s sleep lasting at least 500 ms shows that the Escape at 150 ms did not end the wait.
     QVERIFY(clock.elapsed() >= 500);
     QVERIFY(modal);
+    // Escape did not close the note either, so the window stayed blocked.
+    QVERIFY(kept);
     QVERIFY(shown.contains(sleep));
     // The note is gone once runAndWait returns.
     QVERIFY(!QApplication::activeModalWidget());
